HostSetup.cpp spells out the same wiring steps again and again. The constructor repeats one construction expression for each of the five services it builds on the database, and names their types again although the members already declare them. The two environment lookups are written out separately, and the long qualified names of ConfigDatabase and CoreFactory recur throughout. The order of the setup, which is what matters, is hard to see among this. Please tidy the file so that each repeated step is stated once. Order, results and public interface must stay exactly as they are.

The constructor has one real job, which is to do things in the right order: open the database, install it, build the managers, build the remote service on two of them, register the action log, and pass on the server URLs. The present lines bury that order. Five consecutive statements have the form `std::make_shared<sync::database::X>(database)`, and only the member and the class name differ between them. The members are public shared pointers that already carry those classes in their declared types, so each statement repeats something the compiler knows.

The second repetition is the environment lookup. `DatabasePath` and `PasswordOf` both write `QProcessEnvironment::systemEnvironment().value(...)` over two lines, with only the variable name changed. The third is the qualification. The constructor has a local `using` for `ConfigDatabase`, but the destructor and `DatabasePath` cannot benefit from it and write `sync::database::ConfigDatabase` in full. `CoreFactory` has no short form, so the constructor, the destructor and `Companions` all write `sync::factory::CoreFactory`.

For the five services I want a small function template, `BuildOn`, that takes the database and a reference to the member. It deduces the service type from the member and assigns `std::make_shared<Service>(database)`. The alternative is a generic lambda in the constructor, but it would have to recover the type through `decltype` and `element_type`, which is harder to read than the repetition it replaces. Member initializers are another option, but installation has to happen between opening the database and building the managers, so it would have to move into an initializer as a side effect. Plain statements in the body keep that step visible.

`BuildOn` suits only the services whose constructor takes just the database. `remote` takes the server and file managers and a password source, and `engineConfiguration` is declared as an interface while the object is a `ServerAwareConfiguration`, so deducing the type from that member would be wrong. Both keep their explicit `make_shared`. The action log is not a member at all, because it goes straight to `SetActionLog`, so it stays explicit too.

The loop that collects the base URLs becomes a function of the account list, `BaseUrlsOf`, and the constructor ends with a single call to `SetServerUrls`. The rule about duplicates moves into the comment on that function, since that is where the list is made. If two accounts both have the base URL `file:///srv/a`, the present loop appends that text twice and passes a list of two entries. The new function runs the same loop over the same accounts and also returns two entries in the same order. With no accounts, both versions pass an empty list.

For the environment, `EnvironmentValue` wraps the same `QProcessEnvironment` call. I considered Qt's `qEnvironmentVariable`, which is shorter still, but swapping the lookup mechanism is a separate question, and here I want the same call with a name on it. The helper does not decide what an empty value means. Each caller keeps its own `isEmpty` test, because one falls through to a default path and the other goes on to the account's `passwordFile` setting.

`DatabasePath` shows that the precedence is untouched. With an empty option and `FOLDERSYNC_DB` set to `/tmp/a.db`, the present lines read the variable, find it non-empty and return `/tmp/a.db`; the new lines do the same through the helper. With the option `/tmp/b.db`, the first test returns `/tmp/b.db` before any environment lookup, in both versions. With both empty, `ConfigDatabase::DefaultPath()` answers as it does now.

The two `using` declarations go in the unnamed namespace, so every member function in the file can use the short names and nothing leaks into other translation units. The constructor's local declaration then has no purpose, and I replace it with a local alias for `ConfigDatabase::Mode`, which lets the call to `Open` fit on one line. The choice itself does not change: `readOnly` true gives `ReadOnly`, and false gives `ReadWrite`.

The order of side effects is what I have to guard. `Install` still comes directly after `Open` and before the first service. The services are built in the same sequence: folders, files, accounts, server configurations, configuration. The destructor still clears the action log, resets `remote` and then uninstalls the database. If one of the constructions throws, the exception leaves the constructor at the same point as today, because `BuildOn` catches nothing.

No header has to change, since the helpers are local to this file and the public members and functions keep their types. The program's entry point and the local server benchmark call `Companions`, `TuneAllocator` and `DatabasePath`, and those calls compile as before. Tests should pin down the behaviour rather than the helpers: after a read-write setup the five members are non-null, `CoreFactory::ServerUrls()` holds one entry per account with duplicates kept, and `DatabasePath` prefers the option, then the variable, then the default.

@@ -23,6 +23,27 @@
 namespace host {
 
 namespace {
+
+using sync::database::ConfigDatabase;
+using sync::factory::CoreFactory;
+
+// Fills member with a new service over the database; the member's declaration names the type.
+template <typename Service>
+void BuildOn(const std::shared_ptr<ConfigDatabase>& database, std::shared_ptr<Service>& member) {
+    member = std::make_shared<Service>(database);
+}
+
+// The base URL of every account, in the order given, duplicates included.
+QStringList BaseUrlsOf(const QVector<sync::config::ServerConfiguration>& accounts) {
+    QStringList urls;
+    for (const auto& account : accounts) urls << account.baseUrl;
+    return urls;
+}
+
+// The value of an environment variable, empty when it is not set.
+QString EnvironmentValue(const QString& name) {
+    return QProcessEnvironment::systemEnvironment().value(name);
+}
 
 // Leaves every file configuration exactly as the engine built it.
 class NoCustomUpdate : public sync::interf::ICustomFileConfigUpdater {
@@ -52,35 +73,30 @@
 // The database is installed before any manager is built, and the remote service is built after the
 // server and file managers it takes.
 HostSetup::HostSetup(const QString& databasePath, bool readOnly) {
-    using sync::database::ConfigDatabase;
-    database = ConfigDatabase::Open(
-        databasePath, readOnly ? ConfigDatabase::Mode::ReadOnly : ConfigDatabase::Mode::ReadWrite);
+    using Mode = ConfigDatabase::Mode;
+    database = ConfigDatabase::Open(databasePath, readOnly ? Mode::ReadOnly : Mode::ReadWrite);
     ConfigDatabase::Install(database);
-    folders = std::make_shared<sync::database::FolderConfigManager>(database);
-    files = std::make_shared<sync::database::FileConfigManager>(database);
-    accounts = std::make_shared<sync::database::AuthenticationConfigManager>(database);
-    serverConfigs = std::make_shared<sync::database::ServerConfigManager>(database);
-    configuration = std::make_shared<sync::database::SyncConfiguration>(database);
+    BuildOn(database, folders);
+    BuildOn(database, files);
+    BuildOn(database, accounts);
+    BuildOn(database, serverConfigs);
+    BuildOn(database, configuration);
     remote = std::make_shared<sync::remote::RemoteService>(serverConfigs, files, &PasswordOf);
-    remote->SetExitChecker(sync::factory::CoreFactory::ExitChecker());
+    remote->SetExitChecker(CoreFactory::ExitChecker());
     engineConfiguration = std::make_shared<ServerAwareConfiguration>(configuration, remote);
     // A read-only setup registers no action log with CoreFactory.
     if (!readOnly)
-        sync::factory::CoreFactory::SetActionLog(
-            std::make_shared<sync::database::DatabaseActionLog>(database));
+        CoreFactory::SetActionLog(std::make_shared<sync::database::DatabaseActionLog>(database));
 
-    // Every account's base URL is passed, duplicates included.
-    QStringList urls;
-    for (const auto& account : accounts->GetAccounts()) urls << account.baseUrl;
-    sync::factory::CoreFactory::SetServerUrls(urls);
+    CoreFactory::SetServerUrls(BaseUrlsOf(accounts->GetAccounts()));
 }
 
 // The action log and the remote service are released before the database is uninstalled; the
 // remaining members are released after this body runs.
 HostSetup::~HostSetup() {
-    sync::factory::CoreFactory::SetActionLog(nullptr);
+    CoreFactory::SetActionLog(nullptr);
     remote.reset();
-    sync::database::ConfigDatabase::Uninstall();
+    ConfigDatabase::Uninstall();
 }
 
 void HostSetup::TuneAllocator() {
@@ -96,18 +112,16 @@
 // default path.
 QString HostSetup::DatabasePath(const QString& option) {
     if (!option.isEmpty()) return option;
-    const QString fromEnvironment =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FOLDERSYNC_DB"));
+    const QString fromEnvironment = EnvironmentValue(QStringLiteral("FOLDERSYNC_DB"));
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    return sync::database::ConfigDatabase::DefaultPath();
+    return ConfigDatabase::DefaultPath();
 }
 
 // The environment variable, when set, gives the same password to every account. A missing or
 // unreadable file gives an empty password, and only the first line is used, trimmed of surrounding
 // whitespace.
 QString HostSetup::PasswordOf(const sync::config::ServerConfiguration& account) {
-    const QString fromEnvironment =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("FOLDERSYNC_PASSWORD"));
+    const QString fromEnvironment = EnvironmentValue(QStringLiteral("FOLDERSYNC_PASSWORD"));
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString file = account.settings.value(QStringLiteral("passwordFile"));
     if (file.isEmpty()) return QString();
@@ -120,7 +134,7 @@
 // this setup.
 sync::syncService::SynchronizationServiceFactory::Companions HostSetup::Companions() const {
     sync::syncService::SynchronizationServiceFactory::Companions c;
-    c.coreFactory = std::make_shared<sync::factory::CoreFactory>();
+    c.coreFactory = std::make_shared<CoreFactory>();
     c.folderConfigManager = folders;
     c.fileConfigManager = files;
     c.authenticationConfigManager = accounts;
